The memory benchmark reports a worker's memory at the halfway point and its growth until the end, but says nothing about what was sent in between. The mix is random and the number of requests is up to the caller, so a small growth may come from a half in which some kinds of hostile request did not occur. The report should also state, without a goal, how many lookup POSTs were answered and how many hostile requests of each kind were sent in each half. The requests themselves, the existing figures and the 256 KB goal should stay as they are.

MeasureMemory ends with two figures: the worker's memory after half of the posts, and the growth from that reading to the last one. Only the growth has a goal, `AtMost(256)`. Both figures depend on what the worker was given to do, and the report is silent about that. The only hint is the number of posts in the first figure's name, and even that number includes the attacks.

The content of a run is random. For each request the loop takes `random() % 4` and attacks when the result is 0, and `Attack` then picks one of seven cases with `(*random)() % 7`. The generator has a fixed seed, so a run is repeatable, but nobody can tell from the output what the seed produced. The kind is chosen inside the switch and then forgotten, because `Attack` returns nothing.

This matters most when `posts` is small, and the caller passes that number in from its own options. Take `posts` equal to 5. The first reading happens at `i` equal to 2, so the second half holds requests 2, 3 and 4. Even if all three are attacks, at least four of the seven kinds are missing from that half. Today the report shows a growth that probably meets its goal, and it looks just like the result of a thorough run.

Large runs have the opposite question. With 10,000 posts each half has 5,000 requests, of which about 1,250 are attacks, or roughly 179 of each kind. That is decent coverage, but a reader has to work it out from the moduli in the source. The new lines would print the actual counts, which should lie near that average without being equal to it.

I want the counts for both halves and not just for the second. The first half is there to let warm-up allocations happen before the first reading. If a kind of attack first appears in the second half, whatever the server allocates once for that kind counts as growth. A line that says a kind was sent twice in the second half, after 0 in the first, tells the reader to suspect warm-up before suspecting a leak. To keep the output short, I put both numbers on one line per kind: the second half is the value, and the first half goes into the name.

The count needs the kind outside `Attack`. I could let `Attack` return it, but at least one case already ends with `return client->Send(...)`, and such returns would have to be split up. It is simpler for the caller to draw the kind and pass it in. `Attack` stays `void`, and its switch works on the parameter. The caller then has the number at hand for the counter.

The order of the draws must not change, or the fixed seed would give a different run and the memory figures could no longer be compared with earlier ones. At present the loop draws the index of the post, then the value for `% 4`, and then `Attack` draws the kind before anything else. In the new lines the loop draws the kind directly before it calls `Attack`, so it takes the same value from the generator. The divisor becomes `kAttackNames.size()`, which is 7, so the result is the same as well.

The names go into a `std::array` whose positions match the case numbers, with the last name belonging to `default`. An enum would make the labels in the switch more readable, but it would touch every case and still need a table of names for the report. A comment at the array and another at the switch state the relation. The risk is that somebody adds a case and forgets the name. Since the divisor is the size of the array, such a case would not be drawn until its name is there, and the same size also gives the number of counters.

For the counters I use a small struct, `Sent`, with one object for each half. The loop chooses between them with `i < posts / 2`. That agrees with the existing condition `i == posts / 2`, under which the first reading is taken before request `i` is sent. Everything sent before that reading therefore lands in `first_half`, and everything from that request on lands in `second_half`. For an odd number such as 5, the halves hold 2 and 3 requests.

Answered lookups get a counter too, because otherwise the reader still could not see how much ordinary work lies behind the growth. It goes into a new `else` branch after the check for status 200, so it counts only posts that really got that status. Any other status still ends the program with "no answer". An attack is counted once `Attack` returns, whatever the server made of it, which is why the output speaks of attacks as sent and of lookups as answered.

The new lines get no goal. I considered `AtLeast(1)` for each kind in the second half, which would flag thin coverage automatically. It would also make a deliberately short run miss goals that it meets today, and the caller may well turn a missed goal into a failing exit status. `Report::Add` takes a goal only optionally, so plain information fits. The lines follow the two memory figures, whose names, values and order remain.

A check of this should pin down the sums. For any `posts`, the counts of the first half, answered lookups included, must add up to `posts / 2`, and those of the second half to `posts - posts / 2`. With 5 posts that is 2 and 3, and with 0 posts every count is 0. Two runs with the same `posts` and the same database should also print identical counts, since they depend only on the seeded generator. The comment at the top of the file has to mention the new lines, because it describes what the measurement yields.

@@ -5,11 +5,14 @@
  * After each attack the connection's state is unknown, so the client is replaced. Memory is read
  * halfway and at the end, each time after dropping the client and waiting three seconds; the
  * growth between the two readings must stay at most 256 KB, and the worker must still be the same
- * process.
+ * process. The report also says how many good POSTs were answered and how many attacks of each
+ * kind were sent in either half, so that one can see what the growth stands for.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,14 +27,50 @@
 namespace kesu_server_bench {
 namespace {
 
-/// Sends one hostile request, after which nothing is known of the connection.
-void Attack(const std::string& good, std::mt19937_64* random, LoopbackClient* client) {
+/// What the report calls each kind of attack. The position of a name is the number of its case in
+/// Attack, and the last one belongs to the default case.
+constexpr std::array<const char*, 7> kAttackNames = {
+    "requests cut off",
+    "bodies with a few random bytes",
+    "wholly random bodies",
+    "declared lengths beyond the body",
+    "bodies of opening brackets",
+    "unfinished request lines",
+    "GETs of random paths",
+};
+
+/// What was sent in one half of the run.
+struct Sent {
+  /// Good POSTs that were answered with 200.
+  std::int64_t answered = 0;
+  /// Attacks of each kind, in the order of kAttackNames.
+  std::array<std::int64_t, kAttackNames.size()> attacks{};
+};
+
+/// Adds a line for the good POSTs and one for each kind of attack. They have no goal, because a
+/// short run may well lack some kinds. A kind that is missing in the first half matters too: what
+/// the server allocates once for it is then taken for growth.
+void ReportSent(const Sent& first_half, const Sent& second_half, Report* report) {
+  const auto add = [&](const std::string& what, std::int64_t first, std::int64_t second) {
+    report->Add(what + " in the second half, after " + std::to_string(first) + " in the first",
+                static_cast<double>(second), "requests");
+  };
+  add("lookup POSTs answered", first_half.answered, second_half.answered);
+  for (std::size_t kind = 0; kind < kAttackNames.size(); ++kind) {
+    add(kAttackNames[kind], first_half.attacks[kind], second_half.attacks[kind]);
+  }
+}
+
+/// Sends one hostile request of the given kind, a position in kAttackNames. Nothing is known of the
+/// connection after it.
+void Attack(std::size_t kind, const std::string& good, std::mt19937_64* random,
+            LoopbackClient* client) {
   // Offset of the first body byte, just past the blank line that ends the headers of `good`.
   const std::size_t body = good.find("\r\n\r\n") + 4;
   std::string bad = good;
-  // Seven kinds of attack, all drawn from the caller's generator, so the same seed gives the same
-  // sequence of attacks.
-  switch ((*random)() % 7) {
+  // The cases stand in the order of kAttackNames. What they leave to chance is drawn from the
+  // caller's generator, as the kind is, so the same seed gives the same sequence of attacks.
+  switch (kind) {
     case 0:
       // Cut off, and the client has gone.
       return client->Send(good.substr(0, 1 + (*random)() % (good.size() - 1)));
@@ -91,6 +130,9 @@
   auto client = std::make_unique<LoopbackClient>(server.port());
   // What allocators keep, and those who are slow, are there by then.
   double at_first = 0;
+  // What was sent before the first reading, and what was sent after it.
+  Sent first_half;
+  Sent second_half;
   for (std::int64_t i = 0; i < posts; ++i) {
     // The first reading comes after the first half, once warm-up allocations are done. For
     // example, 10,000 posts give the reading at i = 5000. The client is dropped first so its
@@ -100,13 +142,19 @@
       at_first = memory();
       client = std::make_unique<LoopbackClient>(server.port());
     }
+    Sent& sent = i < posts / 2 ? first_half : second_half;
     const std::string& post = good[random() % good.size()];
     if (random() % 4 == 0) {
-      Attack(post, &random, client.get());
+      // The kind is drawn before anything that the attack itself draws.
+      const std::size_t kind = random() % kAttackNames.size();
+      Attack(kind, post, &random, client.get());
+      ++sent.attacks[kind];
       // A fresh connection after every attack, since nothing is known of the old one.
       client = std::make_unique<LoopbackClient>(server.port());
     } else if (client->Exchange(post) != 200) {
       Fail("no answer");
+    } else {
+      ++sent.answered;
     }
   }
   client = nullptr;
@@ -119,6 +167,8 @@
   // Only the growth between the two readings has a goal, at most 256 KB.
   report->Add("growth of a worker's memory until their end", (at_last - at_first) / 1024, "KB",
               AtMost(256));
+  // What the worker was given to do, without which the growth says little.
+  ReportSent(first_half, second_half, report);
 }
 
 }  // namespace kesu_server_bench
